When a firmware package shorter than 1024 bytes is followed by another package, the simulated unit's image has a hole whose contents are undefined, and nothing reports it. Bytes that were not sent should always read FF, as erased flash does, and the unit's notes should give the range affected. Image size and replies should stay as they are, so that such transfers are reproducible and the sender's mistake shows.

The payload of package n is stored at `Upgrade.next * 1024`, whatever the size of the package before it. When the image ends before `offset + length`, the present code calls `Upgrade.image.resize(offset + length)` and then overwrites only the range that starts at `offset`. `QByteArray::resize` does not initialise the bytes it adds. If the image ended before `offset`, the bytes between its old end and `offset` are therefore undefined, and they stay in the image. The image is available through `transfer()` and can be written to the file named by `imageOut`, so two identical transfers can give different results.

Take package 0 with 500 payload bytes, followed by package 1 with 1024. At present the second package resizes the image from 500 to 2048 bytes and fills offsets 1024 to 2047, which leaves offsets 500 to 1023 undefined. With the new code the gap is 524 bytes. Those bytes are appended as FF, which brings the image to 1024 bytes, and the payload then extends it to the same 2048 bytes. The note says that image bytes 500 to 1023 were not sent. The normal ending, 1024 bytes followed by a final package of 100, gives a gap of 0 and an image of 1124 bytes both before and after the change, with no extra note.

I considered refusing the short package, but when it arrives it cannot be told apart from a legitimate last one. Refusing the package that follows would be wrong too, because that package is sound and asking for it again cannot repair the earlier one. It would also change the replies that a tool gets today. So I keep accepting both packages, make the hole deterministic and leave the evidence in the notes. I choose FF over zero because erased flash normally reads FF, so the image resembles what a device would hold after writing only the bytes it received.

The filling and storing fit in a small file-local function, which needs no new declaration in the class. It returns the size of the gap, and `package()` turns that into a note, since `note()` is a member. Once the gap is filled, `offset` is never beyond the end of the image, so `QByteArray::replace` covers the other cases. It overwrites an earlier copy in place, appends at the end, or does both when the new copy is longer than what is stored there. An empty payload after a short package still grows the image to `offset`, as the present resize does, but the added bytes are now FF.

A test should send the 500-byte and 1024-byte packages and check the size, the FF range, both payloads and the note. A second test should send a full package and then a short one, and check that no gap note appears. A repeated shorter copy deserves a check as well: it should leave the tail of the longer one alone, because neither the present code nor the new code shrinks the image.

@@ -18,6 +18,26 @@
 #include <QRegularExpression>
 
 #include <array>
+
+namespace {
+
+// What erased flash reads, and so what an image byte holds when no package brought it.
+constexpr char ErasedByte = '\xFF';
+
+// Puts the payload at offset, growing the image as needed but never shrinking it. If the image
+// ends before offset, the bytes in between become ErasedByte. Returns how many there were.
+int storeInImage(QByteArray &image, int offset, const QByteArray &payload)
+{
+    const int end = image.size();
+    const int gap = end < offset ? offset - end : 0;
+    if (gap > 0)
+        image.append(QByteArray(gap, ErasedByte));
+    // offset is now inside the image or at its end, where replace appends.
+    image.replace(offset, payload.size(), payload);
+    return gap;
+}
+
+} // namespace
 
 SimUnit::SimUnit(const Options &options)
     : Opts(options)
@@ -411,9 +431,11 @@
     // grows as needed, and a repeated package overwrites its earlier copy.
     Upgrade.tries = 0;
     const int offset = Upgrade.next * 1024;
-    if (Upgrade.image.size() < offset + length)
-        Upgrade.image.resize(offset + length);
-    Upgrade.image.replace(offset, length, bytes.mid(2, length));
+    // Only the last package may be short, but that an earlier one was short shows only when
+    // another follows. The later package is still accepted, and the hole before it is noted.
+    const int gap = storeInImage(Upgrade.image, offset, bytes.mid(2, length));
+    if (gap > 0)
+        note(QStringLiteral("image bytes %1 to %2 were not sent, filled with FF").arg(offset - gap).arg(offset - 1));
     ++Upgrade.packagesAccepted;
     // The package is still accepted, but nothing more is asked for, and the transfer stays active.
     if (Opts.stallAfter >= 0 && Upgrade.next >= Opts.stallAfter) {
